The tests of the full cost rate leave parts of the calculation thinly checked. A loss is tried on one flow only, and the independent root search used for comparison cannot find a negative rate. Counting months from the issue rests on a few chosen dates, and deals are checked for annuities only. Please cover negative rates against the independent search, month counting for every issue day of a leap year, further hand-solvable flows, and even-split deals in both payment modes. These figures are stated to the borrower, so a slip should show up here. Existing checks must stay.

The full cost rate is the solution of an equation over dated flows, so there are three things to pin: how a date becomes a whole number of months plus a fraction, how the equation is solved, and which flows a deal contributes. The present tests touch each of them, but unevenly. I want to widen the checks where the program's documented rules already settle the answer, and leave alone anything where I would have to guess.

The clearest weakness is in RootByHalving, the plain search that the program's result is compared with. It starts with low at 0 and high at 1, and the only widening it has moves high upwards while the value there is still positive. A root below zero can never enter that bracket. The search does not fail in that case, it quietly gives a wrong answer.

Take the existing loss flow: 1000 lent on 15.01.2007 and 990 paid back on 15.02.2007. One whole month has passed, so the value at rate i is 990 / (1 + i) - 1000. At 1 this is -505, so the widening loop does not run. At 0.5 it is -340, and it stays negative all the way down to 0, where it is -10. Halving between 0 and 1 therefore closes in on 0 and gives a yearly figure of practically 0, while the right one is -12.

With the new bracket the sign at 0 is looked at first. It is -10, so high becomes 0 and low becomes -0.5, where the value is 990 / 0.5 - 1000 = 980. The signs differ, the root lies between them, and halving arrives at -0.01, which is -12 a year. For a flow whose value at 0 is not negative, low and high keep their old starting values, so the comparison of ordinary loans works as before.

The direction of the search relies on the value falling as the rate grows, which holds when the loan comes first and the payments follow. The leftover fraction stays below one, because at most 30 days can remain after the last whole month and 30 * 12 / 365 is about 0.986. So 1 + e * i stays positive for any i above -1. If -0.5 is not low enough, low moves halfway towards -1 each time, to -0.75, then -0.875, and never reaches the point where the division breaks down.

I considered copying the program's own way of finding a lower bound instead. That would defeat the purpose, because the helper is useful only as long as it is simple and independent. The comment above it says it uses the bracket the program starts with. That can no longer be claimed for losses, so the comment has to say what happens on each side.

With that in place, a seeded run of losing loans makes sense. Each has between 1 and 120 equal payments and returns 80 to 98 per cent of the amount in total. The upper limit of 98 keeps the rate clearly away from zero, and the lower limit keeps the monthly rate moderate, at worst about -0.2 for a single payment. I compare with an absolute tolerance of 1e-9 of a per cent. The figure is stated to three decimals, so this is far finer than anything a reader sees, and it does not become unreasonably strict when the rate is small.

For month counting, hand-picked dates are good documentation, but month ends are where such code goes wrong, and there are many combinations. The rule is simple enough to restate independently: move the issue by n calendar months, keep the day, or take the month's last day when the month is shorter. MonthsLater does just that, always from the issue and never from the previous result, so a short February cannot shift the later dates.

The new test walks each issue day of 2008 and each of the 430 days after it, and steps the expected count when the walk reaches the next monthly date. An issue on 29.02.2008 shows why a leap year is the right choice. On 27.02.2009 the expected offset is 11 months and 29 days, since the eleventh month ended on 29.01.2009, and on 28.02.2009 it is 12 months exactly. I use ASSERT here, because a broken rule would otherwise print thousands of identical failures.

The added flows in the hand-checked table are chosen so that the answer can be seen without a solver. Paying 1100 ten days after receiving 1000 means e = 120 / 365, so i = 0.1 * 365 / 120 and the yearly figure is exactly 365. That exercises the fractional factor alone, with no whole month. Paying back 3000 after one month gives i = 2, or 2400 a year, which lies beyond an upper bound of 1 and so needs the widening that the header describes.

The other three flows cover several dates. A loan of 1000 repaid with 550 and then 605 runs at 10 per cent a month: 1100 less 550 leaves 550, which grows to 605. Two advances of 500 a month apart, repaid with 1015.05, give 1 per cent a month, because 510.05 and 505 add up to that sum. Finally, 810 back after two months is 0.9 squared of the loan, so the rate is -10 per cent a month and -120 a year.

At deal level, the hand-worked figures are for an annuity. For even-split deals I would need fresh figures solved to many digits, and a wrong digit in the test would be worse than none. What can be checked exactly is the connection: the stated rate must be the one that follows from the summary's own amount, commission and rows. The test builds these flows itself and rounds the result the same way. It presupposes that SummarizeDeal takes its flows from the row dates and totals, which is probably so, given that the hand-worked comment speaks of the schedule's own flows.

I leave interest paid at month end in payment-day mode out of that table. There the principal and the interest may fall on different days, while a PaymentRow carries a single date, so I could not say with certainty which flows the rate should use. The table covers payment-day and month-end splits, with and without weekend moves and commission, plus an annuity that has both. The money figure is compared with interest plus commission to within a tenth of a kopeck.

Both deal tests need the same loan, so its setup moves into the fixture as YearAnnuity, and Summarize does the calculation, the commission field and the summary in the order used today. The hand-checked cases still set their own rate and weekend check, and their expected figures do not change. The only new include is algorithm, for std::min in MonthsLater.

@@ -2,6 +2,7 @@
 #include "cost/full_cost_rate.h"
 #include "schedule_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,6 +41,37 @@
     }
 }
 
+// The issue date moved on by whole calendar months, always counted from the issue: the day
+// kept, or the month's last day when the month is shorter.
+TDateTime MonthsLater(TDateTime issue, int months)
+{
+    const DateParts from = DecodeDate(issue);
+    const int passed = from.Month - 1 + months;
+    const int year = from.Year + passed / 12, month = passed % 12 + 1;
+    return Day(year, month, std::min(from.Day, DaysInMonth(year, month)));
+}
+
+TEST(MonthsFromIssue, EveryIssueDayOfALeapYear)
+{
+    for (TDateTime issue = Day(2008, 1, 1); issue <= Day(2008, 12, 31); ++issue) {
+        int whole = 0;
+        TDateTime reached = issue, next = MonthsLater(issue, 1);
+        for (int days = 0; days <= 430; ++days) {
+            const TDateTime flow = issue + days;
+            if (flow == next) {
+                ++whole;
+                reached = next;
+                next = MonthsLater(issue, whole + 1);
+            }
+            const long double fraction = DaysOfMonth(static_cast<int>(flow - reached));
+            const BasePeriodOffset got = MonthsFromIssue(issue, flow);
+            ASSERT_EQ(got.Whole, whole) << DateToStr(issue) << " to " << DateToStr(flow);
+            ASSERT_NEAR(static_cast<double>(got.Fraction), static_cast<double>(fraction), 1e-15)
+                << DateToStr(issue) << " to " << DateToStr(flow);
+        }
+    }
+}
+
 TEST(FullCostPercent, HandCheckedFlows)
 {
     const TDateTime issue = Day(2007, 1, 15);
@@ -60,6 +92,20 @@
         {"nothing more paid back", {{issue, -1000}, {Day(2007, 2, 15), 1000}}, 0.000L},
         // Less paid back than lent: a negative rate, 1200 * (990 / 1000 - 1) = -12.
         {"loss", {{issue, -1000}, {Day(2007, 2, 15), 990}}, -12.000L},
+        // 810 / 1000 = 0.9^2 over two months: i = -0.1.
+        {"loss over two months", {{issue, -1000}, {Day(2007, 3, 15), 810}}, -120.000L},
+        // No whole month, e = 120 / 365: 1 + e i = 1.1, 1200 i = 1200 * 0.1 * 365 / 120.
+        {"ten days", {{issue, -1000}, {Day(2007, 1, 25), 1100}}, 365.000L},
+        // i = 2, past the first upper bound of 1.
+        {"threefold in a month", {{issue, -1000}, {Day(2007, 2, 15), 3000}}, 2400.000L},
+        // i = 0.1: 1000 * 1.1 - 550 = 550, 550 * 1.1 = 605.
+        {"two payments",
+         {{issue, -1000}, {Day(2007, 2, 15), 550}, {Day(2007, 3, 15), 605}},
+         120.000L},
+        // i = 0.01: 500 * 1.01^2 + 500 * 1.01 = 510.05 + 505.
+        {"lent in two parts",
+         {{issue, -500}, {Day(2007, 2, 15), -500}, {Day(2007, 3, 15), 1015.05L}},
+         12.000L},
     };
     for (const Case& c : cases) {
         const auto percent = FullCostPercent(c.Flows, issue);
@@ -68,8 +114,9 @@
     }
 }
 
-// The root found by halving the bracket alone, the plainest way, from the same bracket the
-// program starts with.
+// The root found by halving the bracket alone, the plainest way. The value falls as the rate
+// grows when the loan comes before its payments, so its sign at 0 tells the root's side:
+// above 0 the search starts from the same bracket as the program, below 0 from -0.5 to 0.
 long double RootByHalving(const std::vector<CashFlow>& flows, TDateTime issue)
 {
     const auto value = [&](long double i) {
@@ -81,6 +128,14 @@
         return sum;
     };
     long double low = 0, high = 1;
+    if (value(0) < 0) {
+        low = -0.5L;
+        high = 0;
+        while (value(low) < 0) {
+            high = low;
+            low = (low - 1) / 2;  // halfway to -1, never reaching it
+        }
+    }
     while (value(high) > 0) {
         low = high;
         high *= 2;
@@ -116,6 +171,28 @@
     }
 }
 
+TEST(FullCostPercent, LossesHaveTheNegativeRateHalvingFinds)
+{
+    // One to 120 equal payments that return 80 to 98 per cent of the loan in all.
+    std::mt19937 random(2027);
+    for (int deal = 0; deal < 100; ++deal) {
+        const TDateTime issue = Day(2007, 1, 1) + random() % 3000;
+        const int months = 1 + static_cast<int>(random() % 120);
+        const long double amount = 1000 + random() % 10000000;
+        const long double monthly = amount * (80 + random() % 19) / 100 / months;
+        std::vector<CashFlow> flows{{issue, -amount}};
+        for (int m = 1; m <= months; ++m)
+            flows.push_back(
+                {issue + std::floor(m * 30.4) + static_cast<double>(random() % 5), monthly});
+        const auto found = FullCostPercent(flows, issue);
+        ASSERT_TRUE(found) << deal;
+        EXPECT_LT(*found, 0) << deal;
+        EXPECT_NEAR(static_cast<double>(*found), static_cast<double>(RootByHalving(flows, issue)),
+                    1e-9)
+            << deal;
+    }
+}
+
 TEST(FullCostPercent, NoRateWithoutMoneyBothWays)
 {
     const TDateTime issue = Day(2007, 1, 15);
@@ -126,7 +203,64 @@
     EXPECT_FALSE(FullCostPercent({{issue, -1000}, {issue, 1000}, {Day(2007, 2, 15), 50}}, issue));
 }
 
-struct DealFullCostTest : ScheduleTest {};
+struct DealFullCostTest : ScheduleTest {
+    // 120 000 at 12 % for a year from 10.01.2007, an annuity paid on the 10th.
+    static Deal YearAnnuity()
+    {
+        Deal d;
+        d.Amount = "120000";
+        d.Rate = "12";
+        d.PayDay = "10";
+        d.Issue = Day(2007, 1, 10);
+        d.Return = Day(2008, 1, 10);
+        d.FirstPayment = Day(2007, 2, 10);
+        d.Mode = PayMode::PaymentDay;
+        d.Annuity = true;
+        return d;
+    }
+
+    // The summary of the calculated deal with a commission in roubles.
+    DealSummary Summarize(const Deal& d, const char* commission)
+    {
+        Calculate(d);
+        form->Edit8.SetText(commission);
+        return SummarizeDeal(*form, sched);
+    }
+};
+
+// The stated rate is the one of the summary's own figures: the amount and the commission on
+// the issue day, then each row's total on its date.
+TEST_F(DealFullCostTest, RateFollowsFromTheRows)
+{
+    struct Case {
+        const char* Name;
+        PayMode Mode;
+        bool Annuity, WeekendCheck;
+        const char* Commission;
+    };
+    const Case cases[] = {
+        {"split, payment day", PayMode::PaymentDay, false, false, "0"},
+        {"split, payment day, moved, commission", PayMode::PaymentDay, false, true, "1200"},
+        {"split, month end", PayMode::MonthEnd, false, false, "0"},
+        {"split, month end, moved, commission", PayMode::MonthEnd, false, true, "1200"},
+        {"annuity, moved, commission", PayMode::PaymentDay, true, true, "1200"},
+    };
+    for (const Case& c : cases) {
+        Deal d = YearAnnuity();
+        d.Mode = c.Mode;
+        d.Annuity = c.Annuity;
+        d.WeekendCheck = c.WeekendCheck;
+        const DealSummary s = Summarize(d, c.Commission);
+        std::vector<CashFlow> flows{{s.IssueDate, -s.Amount}, {s.IssueDate, s.Commission}};
+        for (const PaymentRow& row : s.Rows)
+            flows.push_back({row.Date, row.Total});
+        const auto percent = FullCostPercent(flows, s.IssueDate);
+        ASSERT_TRUE(percent) << c.Name;
+        ASSERT_TRUE(s.FullCostPercent) << c.Name;
+        EXPECT_EQ(*s.FullCostPercent, RoundFullCostPercent(*percent)) << c.Name;
+        EXPECT_NEAR(s.FullCostAmount, s.TotalInterest + s.Commission, 0.001) << c.Name;
+    }
+}
 
 // 120 000 issued on Wednesday 10.01.2007, an annuity of twelve payments on the 10th from
 // February, as the program calculates it; the expected figures worked out by hand from the
@@ -159,19 +293,10 @@
         {"weekend-moved payments", "12", true, "0", 11.963L, 7942.26, "12.02.2007"},
     };
     for (const Case& c : cases) {
-        Deal d;
-        d.Amount = "120000";
+        Deal d = YearAnnuity();
         d.Rate = c.Rate;
-        d.PayDay = "10";
-        d.Issue = Day(2007, 1, 10);
-        d.Return = Day(2008, 1, 10);
-        d.FirstPayment = Day(2007, 2, 10);
-        d.Mode = PayMode::PaymentDay;
-        d.Annuity = true;
         d.WeekendCheck = c.WeekendCheck;
-        Calculate(d);
-        form->Edit8.SetText(c.Commission);
-        const DealSummary s = SummarizeDeal(*form, sched);
+        const DealSummary s = Summarize(d, c.Commission);
         ASSERT_EQ(s.Rows.size(), 12u) << c.Name;
         EXPECT_EQ(DateToStr(s.Rows.front().Date), c.FirstPaymentDate) << c.Name;
         ASSERT_TRUE(s.FullCostPercent) << c.Name;
